The step that draws a cell (the cursor's motion, the look, and the pen's change to that look) is put together by hand in stepTo, cellDrawnAsItStands and cheapestStep. Each spells out the same look and change requests, and cheapestStep also carries the parts in loose variables before packing them into a CellStep. A rule about how a step is made therefore has to be kept the same in three places. Please have these functions share one way of building a step, with the bytes sent, the tie-breaking and the early rejection of dear cells unchanged.

A CellStep holds four things: the cell's index, the motion to it, the look it is drawn in, and the bytes that change the pen to that look. Three functions fill one in today, and each does it separately. stepTo initialises the index, motion and look and then assigns the change. cellDrawnAsItStands does the same with an empty motion. cheapestStep computes index, look, change and move as four locals and packs them into cheapest only when the cell wins.

The common part is the same pair of calls every time: lookToDraw on renderer.picture[index], then lookChange with renderer.strings, renderer.terminfo and renderer.pen. The second call also appears in the two-argument changeLook and at the end of cheapestStep, where the winner's change is asked for again. None of this is wrong today. The weakness is that the look must be the one the change was made for, and that pairing is restated wherever a step is made.

The functions differ only in when they want the motion. stepTo always wants it, cellDrawnAsItStands never does because the cursor is already on the cell, and cheapestStep wants it only if the pen's change alone does not already rule the cell out. That suggests the natural shared piece is a step that lacks only its motion. I add stepWithoutMotion for it, and each caller then adds the motion or leaves it empty.

Having cheapestStep call stepTo directly would look simpler, but it would work out a motion for every candidate. The present loop deliberately tests change.size() first and continues before calling motion when that alone does not beat the cheapest. I want to keep that saving, since this search is run for each cell drawn while only a few remain. Building the step in two stages keeps it and still removes the loose variables.

Two smaller helpers support this. penChange wraps lookChange with the renderer's own strings, terminfo and pen, and it serves changeLook, stepWithoutMotion and the final request in cheapestStep. motionTo turns an index into a column and a row before calling motion, which stepTo and the loop both do by hand today. I leave the stages of the search itself alone, so the code still reads as a cheap test followed by a full one.

The beats lambda can then take a CellStep instead of a byte count and an index. CellStep::bytes() is move.length() plus change.size(), and a default Motion consists of two Pieces with empty text, so its length is 0. Before the motion is set, bytes() is therefore exactly change.size(), and afterwards it is the full cost. These are the same two numbers the loop passes to beats now, so both tests keep their meaning.

Take cell 165, which is column 5 of row 2 with 80 columns, and suppose its pen change is 5 bytes and its motion 4. Today beats receives 5 and then 9. With the new code the step reports 0 + 5 and then 4 + 5, so it receives the same values. If the cheapest so far costs 4 bytes, both versions stop at the first test and never ask for the motion. If cell 165 is the cheapest at 9 bytes and cell 163 also comes to 9, the index comparison still picks 163, as it does now.

The lifetime of the change needs care, because a string_view from lookChange is valid only until the next change is asked for. Each pass of the loop still asks for one change and clears changeStillValid straight afterwards, and the flag is set again only when that pass becomes the cheapest. Copying the whole step into cheapest copies the same view the present code stores. The request after the loop therefore stays necessary under the same condition, and I keep it.

One order does change: stepTo currently asks for the motion first and the pen's change second, and it will now do the reverse. That is safe, because cheapestStep already holds a change while it calls motion and then uses that change. The formatted strings are also documented as living in blocks that never move, apart from the scratch string used for changes. In cellDrawnAsItStands the step is still overwritten even when its change turns out not to be empty. This does no harm, since beats accepts any candidate while found is cells.end().

No caller should notice anything: renderPicture keeps its signature and should append the same bytes. The existing renderer tests are the right guard, as a change in output would be a mistake here. The cases most worth pinning down are a tie between two cells, where the lower index must be drawn first, and a winner followed by a dearer candidate whose pen change is made in the same scratch string. A cell under the cursor that already suits the pen is also worth checking, because it must be drawn with no motion and no change of look.

@@ -63,11 +63,16 @@
     renderer.pen = look;
 }
 
+// The bytes that turn the pen from what it is into a look; valid until the
+// next change is asked for.
+std::string_view penChange(Renderer& renderer, const Look& look)
+{
+    return lookChange(renderer.strings, renderer.terminfo, renderer.pen, look);
+}
+
 void changeLook(Renderer& renderer, const Look& look)
 {
-    changeLook(renderer, look,
-               lookChange(renderer.strings, renderer.terminfo, renderer.pen,
-                          look));
+    changeLook(renderer, look, penChange(renderer, look));
 }
 
 void setLineDrawing(Renderer& renderer, bool on)
@@ -119,14 +124,24 @@
     std::size_t bytes() const { return move.length() + change.size(); }
 };
 
+// The shortest motion to a cell of the picture.
+Motion motionTo(Renderer& renderer, int index)
+{
+    return motion(renderer, index % pictureColumns, index / pictureColumns);
+}
+
+// A cell's step with its motion left empty: all of it where the cursor is
+// on the cell, else what is known before the motion is worked out.
+CellStep stepWithoutMotion(Renderer& renderer, int index)
+{
+    const Look look = lookToDraw(renderer, renderer.picture[index]);
+    return {index, {}, look, penChange(renderer, look)};
+}
+
 CellStep stepTo(Renderer& renderer, int index)
 {
-    CellStep step{index,
-                  motion(renderer, index % pictureColumns, index / pictureColumns),
-                  lookToDraw(renderer, renderer.picture[index]),
-                  {}};
-    step.change = lookChange(renderer.strings, renderer.terminfo, renderer.pen,
-                             step.look);
+    CellStep step = stepWithoutMotion(renderer, index);
+    step.move = motionTo(renderer, index);
     return step;
 }
 
@@ -143,9 +158,7 @@
     const auto found = std::find(cells.begin(), cells.end(), index);
     if (found == cells.end())
         return found;
-    step = {index, {}, lookToDraw(renderer, renderer.picture[index]), {}};
-    step.change =
-        lookChange(renderer.strings, renderer.terminfo, renderer.pen, step.look);
+    step = stepWithoutMotion(renderer, index);
     return step.change.empty() ? found : cells.end();
 }
 
@@ -161,31 +174,27 @@
         free != cells.end())
         return free;
     auto found = cells.end();
-    const auto beats = [&](std::size_t bytes, int index) {
-        return found == cells.end() || bytes < cheapest.bytes() ||
-               (bytes == cheapest.bytes() && index < cheapest.index);
+    const auto beats = [&](const CellStep& step) {
+        return found == cells.end() || step.bytes() < cheapest.bytes() ||
+               (step.bytes() == cheapest.bytes() &&
+                step.index < cheapest.index);
     };
     bool changeStillValid = false;
     for (auto candidate = cells.begin(); candidate != cells.end(); ++candidate) {
-        const int index = *candidate;
-        const Look look = lookToDraw(renderer, renderer.picture[index]);
-        const std::string_view change =
-            lookChange(renderer.strings, renderer.terminfo, renderer.pen, look);
+        CellStep step = stepWithoutMotion(renderer, *candidate);
         changeStillValid = false;
-        if (!beats(change.size(), index))
+        if (!beats(step))
             continue;
-        const Motion move =
-            motion(renderer, index % pictureColumns, index / pictureColumns);
-        if (!beats(move.length() + change.size(), index))
+        step.move = motionTo(renderer, step.index);
+        if (!beats(step))
             continue;
         found = candidate;
-        cheapest = {index, move, look, change};
+        cheapest = step;
         changeStillValid = true;
     }
     // A later cell's change may have been made where the cheapest's was.
     if (!changeStillValid)
-        cheapest.change = lookChange(renderer.strings, renderer.terminfo,
-                                     renderer.pen, cheapest.look);
+        cheapest.change = penChange(renderer, cheapest.look);
     return found;
 }
 
